A scripted drag should move the pointer along its points at an even speed, but on a very long path it does not. Once the path length is large, short legs near its end count as having no length. The pointer then runs too slowly, and its last move jumps over that whole stretch. Expanding a drag with many points over many frames is also needlessly slow, because the work grows with points times frames. We want even steps on long paths too, and a cost that grows with points plus frames. Ordinary drags should replay as they do now.

DragMoves turns a list of points into one move per frame. It builds `at`, the path length from the first point to each point, takes the last entry as `total`, and for move k looks up the point at distance `total * k / frames`. The final move takes the last point directly. The idea is sound, but two details of how it is carried out fail on large drags.

The first is precision. `at` is a vector of float, and each leg is added to a running sum. Above 16,777,216 a float can no longer represent every whole number, and around 18 million its neighbouring values are 2 apart. A leg of 1 pixel added to such a sum rounds away, so two consecutive entries of `at` are equal and the leg appears to have no length. Since `total` comes from the same sum, it is too short as well, and every `s` derived from it is too small.

The second is the search. For each k the loop starts again at `i = 1` and scans forward until `at[i]` reaches `s`. The distances only grow with k, so everything scanned for one move is scanned again for the next. With 100,000 points evenly spread over 100,000 frames, that is about 50,000 comparisons per move on average, or roughly five billion in all, although the legs need to be passed only once.

A concrete case for the precision problem starts at x = -1,000,000 and sweeps nine times between there and x = 1,000,000 at y = 0, which makes 18,000,000 pixels. It then goes down 1,000 legs of 1 pixel each and lasts 36,002 frames. The true length is 18,001,000, so an even step is 500 pixels. In the present code the 1-pixel legs vanish and `total` stays 18,000,000. The move before the last then lands at about x = 999,500 on the ninth sweep, and the last one goes straight to (1,000,000, 1,000), which skips about 1,500 pixels of path. With the sum in double, the last three moves land on (1,000,000, 0), (1,000,000, 500) and (1,000,000, 1,000), exactly 500 apart.

Changing only the type of `at` to double is not quite enough if the legs still come from `Vec2::Distance`, because that squares and sums in float and rounds each leg before it is added. I therefore compute the differences and the square root in double. The coordinates themselves stay float, since `Vec2` is what the moves carry. The fraction within a leg is also worked out in double and converted to float only for `Vec2::Lerp`, where a value between 0 and 1 is harmless.

For the search, a binary search per move would also remove the quadratic cost, but it ignores that the distances arrive in order. Remembering the current leg is simpler and gives total work proportional to points plus frames. It also picks the same leg as a fresh scan: every leg already passed ends before an earlier `s`, and therefore before the current one. That depends on `s` never decreasing, which holds because k increases while `total` and `frames` are fixed.

The points, their lengths and the remembered leg belong together, so I put them in a small class, `Polyline`, in front of DragMoves. `Add` appends a point and extends the length, and `Advance` returns the point at a given distance. The requirement that distances do not decrease becomes a comment on `Advance`, where someone calling it will read it. Because the class owns its points, it holds no reference that could dangle. DragMoves keeps the choice of when to use it and the frame numbering.

Some edge cases must keep their present handling. A single point, or several equal points, gives a total of 0, so each move takes the final point and `Advance` is never called; that also guarantees it the two points it needs. Equal neighbouring points inside a longer path make a leg of zero length, and `Advance` returns its end point instead of dividing by zero. The last move still bypasses the arithmetic, so rounding cannot make it miss the final point.

Ordinary drags should not shift. With legs of 30 and 10 pixels over 4 frames, both versions compute distances 10, 20 and 30, which are a third, two thirds and the end of the first leg, followed by the final point. Elsewhere a coordinate may differ in the last float digit, because intermediate values are rounded less. The existing drag tests probably tolerate that, but any exact comparison of fractional positions is worth checking.

A test should pin down the long case by parsing the nine sweeps with the 1-pixel legs, applying the last three frames, and checking the 500-pixel steps through `Input::mousePosition`, remembering that `y` is flipped there. A second should cover a repeated point in the middle of a path, and a third the small 30 and 10 pixel drag. For the search I would not assert a time; a drag with many points and many frames whose positions are checked at a few frames is enough, since a return to rescanning would show up as a noticeably slow test.

@@ -88,6 +88,40 @@
     return k;
 }
 
+// The points of a drag with the path length up to each. Lengths are kept in double: around 18 million
+// a float steps by 2, so a leg of 1 pixel added to such a sum would vanish.
+class Polyline {
+public:
+    void Add(Vec2 p) {
+        double length = 0;
+        if (!points_.empty()) {
+            const double dx = static_cast<double>(p.x) - points_.back().x;
+            const double dy = static_cast<double>(p.y) - points_.back().y;
+            length = at_.back() + std::sqrt(dx * dx + dy * dy);
+        }
+        points_.push_back(p);
+        at_.push_back(length);
+    }
+    Vec2 end() const { return points_.back(); }
+    double length() const { return at_.back(); }
+    // The point s pixels along the path, which must have two points or more. s must not decrease from
+    // one call to the next, since the search goes on from the leg where it last stopped.
+    Vec2 Advance(double s) {
+        while (leg_ + 1 < points_.size() && at_[leg_] < s) ++leg_;
+        const double leg = at_[leg_] - at_[leg_ - 1];
+        // Equal neighbouring points make a leg without length, which cannot be divided by.
+        if (leg <= 0) return points_[leg_];
+        return Vec2::Lerp(points_[leg_ - 1], points_[leg_], static_cast<float>((s - at_[leg_ - 1]) / leg));
+    }
+
+private:
+    std::vector<Vec2> points_;
+    // Path length from the first point to each point: legs of 30 and 10 pixels give {0, 30, 40}.
+    std::vector<double> at_;
+    // The leg the last search stopped at, by the index of its end point.
+    size_t leg_ = 1;
+};
+
 // Moves along a polyline at an even speed, one move a frame, the last one exactly on the final point.
 // room: how many more events the script may hold.
 std::vector<std::pair<int, Vec2>> DragMoves(const Json& e, int frame, size_t room) {
@@ -95,8 +129,8 @@
     const Json& path = e["drag"];
     if (!path.is_array() || path.empty() || path.size() > InputScript::maxEvents)
         throw ScriptError("drag", "a list of [x, y] points");
-    std::vector<Vec2> points;
-    for (const Json& p : path) points.push_back(Point(p, "drag"));
+    Polyline line;
+    for (const Json& p : path) line.Add(Point(p, "drag"));
     // The last move must still fall on a frame a script may name, and the script stay within its events.
     const int most = static_cast<int>(std::min<size_t>(InputScript::maxFrame - frame + 1, room));
     if (most < 1)
@@ -104,23 +138,15 @@
                           "a script holds at most " + std::to_string(InputScript::maxEvents) + " events");
     // Without "frames" the drag is a single move straight to the final point.
     const int frames = e.contains("frames") ? Count(e, "frames", 1, most, "a drag lasts (in frames)") : 1;
-    // Path length from the first point to each point: legs of 30 and 10 pixels give {0, 30, 40}.
-    std::vector<float> at{0};
-    for (size_t i = 1; i < points.size(); ++i)
-        at.push_back(at.back() + Vec2::Distance(points[i - 1], points[i]));
-    const float total = at.back();
+    const double total = line.length();
     for (int k = 1; k <= frames; ++k) {
-        Vec2 p = points.back();
+        Vec2 p = line.end();
         // The last move takes the final point itself, so rounding cannot miss it. A total above 0
-        // also means there are at least two points, which the search from i = 1 needs.
+        // also means there are at least two points, which Advance needs.
         if (k < frames && total > 0) {
-            // With lengths {0, 30, 40} and 4 frames, s is 10, 20, 30: a third, two thirds and the
-            // end of the first leg. The fourth move is the final point.
-            float s = total * static_cast<float>(k) / static_cast<float>(frames);
-            size_t i = 1;
-            while (i + 1 < points.size() && at[i] < s) ++i;
-            float leg = at[i] - at[i - 1];
-            p = leg > 0 ? Vec2::Lerp(points[i - 1], points[i], (s - at[i - 1]) / leg) : points[i];
+            // With lengths {0, 30, 40} and 4 frames, the distances are 10, 20, 30: a third, two
+            // thirds and the end of the first leg. The fourth move is the final point.
+            p = line.Advance(total * k / frames);
         }
         // The first move falls on the drag's own frame, so 20 frames from frame 12 cover 12 to 31.
         out.emplace_back(frame + k - 1, p);
